The quiescence tests miss two cases where the static value must not be the final answer. One is a static value a single point short of beta while a pawn can be won. The other is a pawn that can promote without capturing. Please cover both, so that standing pat too early or skipping such a promotion gets noticed.

Short of the end of the ply stack, Quiesce has two ways to answer from the static value: standing pat because the value reaches beta, or finding nothing worth trying. QuietPositionReturnsTheStaticValue shows the second way: the score equals StaticValue() and slot stays null. What is missing are positions close to these where the static value is the wrong answer. If the stand-pat comparison were loosened by one point, a test with beta exactly at the static value would still pass. Likewise, nothing tries a promotion onto an empty square, although quiesce.h describes the search as covering captures, promotions and evasions.

For the boundary I use a position where e4xd5 wins a pawn that the king on e8 cannot recapture, and I set beta to standPat + 1. A correct search makes the capture, returns more than standPat, leaves e4d5 in slot and counts one interior node, because Black's reply position has no capture. With the loosened comparison the same call would return standPat, leave slot null and count no interior node. I reset searchStats after StaticValue(), since Evaluate probably touches the counters too. I compare with EXPECT_GT rather than an exact score, because the exact gain depends on the square tables as well as on the pawn, which is worth 80 by default.

For the promotion I put a white pawn on a7 and the black king on h7, with no other pieces besides the white king on e1. There is no capture on the board, so a search that skipped quiet promotions would return the static value with a null slot, just as in a quiet position. The new test expects a higher score and a line holding only a7a8q. The new queen does not give check from a8 and Black has nothing to take, so the line should end there. The window is fully open, so all four promotions compete, and the queen should win by its piece value.

One alternative is a test in which a side in check has a static value at or above beta. I leave it out, because the standPatAt comment in evaluate.h says that such a value may come without the check records, so what Quiesce does there still has to be checked. Both new tests leave their line in slot, which the fixture's TearDown frees before it checks allocatedPathMoves.

@@ -31,6 +31,17 @@
   EXPECT_EQ(searchStats.leafNodes, 1u);
   EXPECT_EQ(searchStats.nodes, 1u);
   EXPECT_EQ(searchStats.interiorNodes, 0u);
+}
+
+TEST_F(QuiesceTest, StandPatOnePointBelowBetaStillTriesTheCapture) {
+  SetUpPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  Score standPat = StaticValue();
+  searchStats = SearchStatistics{};
+  // The other side of the boundary: one point short of beta, e4xd5 has to be searched.
+  EXPECT_GT(Quiesce(-Infinity, Score(standPat + 1), slot, -2, 0, 0, 0), standPat);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(CoordinateText(slot->move), "e4d5");
+  EXPECT_EQ(searchStats.interiorNodes, 1u);  // the root; Black has nothing to take back with
 }
 
 TEST_F(QuiesceTest, QuietPositionReturnsTheStaticValue) {
@@ -111,6 +122,16 @@
   EXPECT_EQ(searchStats.nodes, plainNodes);
 }
 
+TEST_F(QuiesceTest, PromotionWithoutCaptureIsSearched) {
+  // Nothing can be captured, but the pawn queens on an empty square.
+  SetUpPosition("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
+  Score score = Quiesce(-Infinity, Infinity, slot, -2, 0, 0, 0);
+  EXPECT_GT(score, StaticValue());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(CoordinateText(slot->move), "a7a8q");
+  EXPECT_EQ(Length(slot), 1);
+}
+
 TEST_F(QuiesceTest, FailHighReturnsTheCapturesValueAndItsLine) {
   SetUpPosition("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   Score full = Quiesce(-Infinity, Infinity, slot, -2, 0, 0, 0);
